Several tests in the session and manager suite spell out the same two link steps by hand. One is waiting for the node's connection, sending the welcome and waiting for the connected state. The other is dropping the link of a connected session and waiting for the reconnecting state. The repeated lines bury what each test is about, and they have to be kept in step with each other. Say each of these two steps once and use that in the tests that repeat them. A failure must still tell which wait ran out, and every existing check must stay.

Four tests bring a session up in the same way. They wait until `node.Connections()` has a given value, send `"welcome\r\n"`, and wait until `r.Connected()` holds. The stable-link test does this for connection 3. The bare IPv6 test, the start/stop test and the test with the node that stops reading do it for connection 1. Three tests also share a second sequence: `node.Drop()` followed by a wait for `State::Reconnecting`. None of these lines is the subject of its test, so a reader has to get past them to reach the part that is.

The cause is simply that no name exists for either step. `Receives` already gives a name to one wait on the node, and callers wrap it in `ASSERT_TRUE`. I want the same shape here: two free functions next to `Receives`, called `Welcomed` and `Dropped`, each used inside `ASSERT_TRUE` so that a failure still ends the calling test. Methods of `Rig` that assert internally would be the other candidate. A fatal assertion inside a void method only leaves that method, though, so the calling test would run on with a session that never connected.

A plain `bool` would lose something. Today the two waits of the welcome sequence are separate assertions, so the reported line says whether the connection or the connected state was missing. Once both sit behind one call, `false` alone does not distinguish them. I therefore return `::testing::AssertionResult` and put a message on each failing branch. The leading `::` matters because the tests live inside `karvex::cluster`, where an unqualified `testing` means the cluster's own test namespace and not the one from GoogleTest.

Take the stable-link test and suppose the third connection never arrives. At present `WaitUntil` gives up after its default limit of 20 s, and the assertion reports that the expression with `node.Connections() == 3` is false, without the actual count. With `Welcomed(r, node, 3)` and two connections made, the same wait runs out at the same limit, and the message reads "the node has 2 connections, not 3". If the connection arrives but the welcome has no effect, the message is "the welcome on connection 3 did not connect the session".

In the passing case the order of effects is what it is now. `Welcomed` waits for the connection count first and sends the welcome only after that. The order is important because `Send` writes to the newest connection: a welcome sent too early would go to an older link or to none. I keep the count as a parameter for the same reason, since the stable-link test needs 3 while the others need 1. `StartServer` stays in the tests, because its configuration differs between them and is worth seeing, for example the `"::1"` host.

`Dropped` has a trap of its own. Waiting for `State::Reconnecting` proves something only if the session was in another state before the drop. If it still showed a reconnecting state from an earlier failure, the wait would return at once and say nothing about this drop. All three places that use the sequence drop a session that is already connected, so I make that a condition of the function: it first checks `r.Connected()` and fails with "the session is not connected before the drop" otherwise. This is slightly stricter than the present lines, since it also refuses a session that is still connecting, but none of the three places drops one in that state.

The checks after each drop stay in the tests. The prompted-login test goes on to compare the error with `"read: EOF"` and the retries with `conn`. The stable-link test expects a retry count of 1, and the start/stop test expects the "not connected" error from `SendCommand`. Those are the results each test exists to pin down, so hiding them in a shared function would make the tests harder to read. For the drop that never registers, the message uses `StateText`, which the configuration header already declares, to show the state the session was left in.

There are sequences that look similar and that I leave alone. A drop of a link that never got a welcome does not meet the condition of `Dropped`, and the stable-link test probably has such drops in its opening loop, where the retry count is the better thing to wait for. Greetings with other wording probably belong to tests that are about that wording, so replacing them with a fixed welcome would weaken those tests.

The clock needs care as well. Neither function advances it, so the deadlines that the tests step to do not move. In the stable-link test the 30 s read wait and the extra second remain between the two calls, and the link is still 31 s old when it drops. In the test with the node that stops reading, `StopReading` still comes after the connected state is reached, so the large write starts from the same situation.

No new test is needed, since the functions are exercised by the tests that call them. What has to hold is that each of those tests keeps its own expectations unchanged and still stops at the first step that fails. The necessary declarations come from headers that are already in use, so the includes stay as they are.

@@ -59,6 +59,32 @@
     clock.Advance(d);
   }
 };
+
+// Waits for the node's connection number `conn`, sends the node's welcome on it and waits until the
+// session is connected. A failure names the wait that ran out.
+::testing::AssertionResult Welcomed(Rig& r, FakeNode& node, int conn) {
+  if (!WaitUntil([&] { return node.Connections() == conn; })) {
+    return ::testing::AssertionFailure() << "the node has " << node.Connections() << " connections, not " << conn;
+  }
+  node.Send("welcome\r\n");
+  if (!WaitUntil([&] { return r.Connected(); })) {
+    return ::testing::AssertionFailure() << "the welcome on connection " << conn << " did not connect the session";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Drops the link of a connected session and waits until the session is reconnecting. It must be
+// connected before, as a state left from an earlier failure would end the wait at once.
+::testing::AssertionResult Dropped(Rig& r, FakeNode& node) {
+  if (!r.Connected()) {
+    return ::testing::AssertionFailure() << "the session is not connected before the drop";
+  }
+  node.Drop();
+  if (!WaitUntil([&] { return r.Status().State == State::Reconnecting; })) {
+    return ::testing::AssertionFailure() << "the session is " << StateText(r.Status().State) << " after the drop";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Compares the whole text received on that connection so far, so an extra or repeated command
 // fails the test too.
@@ -105,8 +131,7 @@
     ASSERT_TRUE(Receives(node, conn, "K1ABC\r\ns3cret\r\nset/skimmer\r\nsh/dx 5\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return r.rec.HasLine("sh/dx 5", true); }));
 
-    node.Drop();
-    ASSERT_TRUE(WaitUntil([&] { return r.Status().State == State::Reconnecting; }));
+    ASSERT_TRUE(Dropped(r, node));
     EXPECT_EQ(r.Status().Error, "read: EOF");
     // The clock moved 1.5 s and 0.7 s on this link, 2.2 s in all and far below the 30 s that clear
     // the count.
@@ -308,16 +333,13 @@
     // The first two delays of the back-off; a third failure in a row would wait 10 s.
     r.Step(conn == 1 ? 2s : 5s);
   }
-  ASSERT_TRUE(WaitUntil([&] { return node.Connections() == 3; }));
-  node.Send("welcome\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return r.Connected(); }));
+  ASSERT_TRUE(Welcomed(r, node, 3));
   // Ends one read wait at 30 s. That is not yet more than the limit for a stable link, hence the
   // extra second below.
   r.Step(kReadTimeout);
   ASSERT_TRUE(WaitUntil([&] { return r.clock.HasWaiterIn(kReadTimeout); }));
   r.clock.Advance(1s);  // 31 s connected
-  node.Drop();
-  ASSERT_TRUE(WaitUntil([&] { return r.Status().State == State::Reconnecting; }));
+  ASSERT_TRUE(Dropped(r, node));
   // The count started again: without the reset this would be 3, and the 2 s step below would find
   // no sleeper.
   EXPECT_EQ(r.Status().Retries, 1);
@@ -331,9 +353,7 @@
   FakeNode node(true);
   Rig r;
   r.mgr.StartServer(Config(node.Port(), "::1"), "");
-  ASSERT_TRUE(WaitUntil([&] { return node.Connections() == 1; }));
-  node.Send("welcome\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return r.Connected(); }));
+  ASSERT_TRUE(Welcomed(r, node, 1));
 
   int dead = DeadPort(true);
   // Starting the same id again replaces the running session, so its retries count from zero.
@@ -348,9 +368,7 @@
   EXPECT_EQ(r.mgr.SendCommand(kID, "sh/dx").error().text, "no active session for server 7");
 
   r.mgr.StartServer(Config(node.Port()), "");
-  ASSERT_TRUE(WaitUntil([&] { return node.Connections() == 1; }));
-  node.Send("welcome\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return r.Connected(); }));
+  ASSERT_TRUE(Welcomed(r, node, 1));
   // The line end given with the command is replaced, not doubled: the node receives a single CR
   // LF.
   ASSERT_TRUE(r.mgr.SendCommand(kID, "sh/dx 10\r\n"));
@@ -358,8 +376,7 @@
   EXPECT_TRUE(r.rec.HasLine("sh/dx 10", true));
 
   // Between connections.
-  node.Drop();
-  ASSERT_TRUE(WaitUntil([&] { return r.Status().State == State::Reconnecting; }));
+  ASSERT_TRUE(Dropped(r, node));
   // The session still exists but has no connection, which gives another error than the unknown
   // session at the start of the test.
   EXPECT_EQ(r.mgr.SendCommand(kID, "sh/dx").error().text, "session \"Node\" not connected");
@@ -394,9 +411,7 @@
   FakeNode node;
   Rig r;
   r.mgr.StartServer(Config(node.Port()), "");
-  ASSERT_TRUE(WaitUntil([&] { return node.Connections() == 1; }));
-  node.Send("welcome\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return r.Connected(); }));
+  ASSERT_TRUE(Welcomed(r, node, 1));
   node.StopReading();
   // Far more than the socket buffers hold: the write blocks until its deadline.
   std::string big(64 << 20, 'a');
